The wallet chunks wrapper tests only ever link a wrapper to the coins currency, which is held in doubles. Relaying for an int currency such as gems is never exercised, so a fault on that side would go unnoticed.

Please extend the tests to cover an int currency: a credit and a spend are relayed in full, and the counter moves only when the listener moves it. Two shown wrappers of different currencies should each relay their own changes. An int pocket under a double definition should also be an invalid cast when someone listens.

The fixture builds exactly one wrapper. SetUp creates the object, adds the WalletChunksWrapper, links it to the global wallet with coins, shows it and subscribes a recording handler. The choice of currency is written into SetUp, so a test that wants another currency has to repeat all of those steps or relink the wrapper it was given.

Coins are a double currency and gems an int currency. The wrapper has a separate OnCurrencyAnimateChange overload for each kind of pocket, so passing checks on coins say little about the int overload. The nearest the present tests come to gems is SetCurrencyDefinition(gems), and there the pocket is still the coins one, as the check beside that call states. The int path therefore runs in none of these tests.

I want the fixture to hand out a shown wrapper for any currency. The natural way is to move the body of SetUp into a helper that takes the definition and returns the wrapper, and to let SetUp call it with coins. Existing tests keep their wrapper member and get the same setup in the same order: the object is inactive while the component is added, then activated, linked, shown and subscribed.

The alternative is to call SetWalletAndCurrency with gems on the wrapper that SetUp made. That mixes two questions, because such a test would also depend on how a shown wrapper behaves when it is relinked. It would also rule out having both currencies shown at once, which I want in order to check that they do not interfere. A parameterised fixture is no better: coins and gems use different amount types, and the fractional case has no meaning for an int.

The handler needs care. At present it compares the definition it receives with wrapper->CurrencyDefinition(), reading the fixture member. With a second wrapper on gems, that comparison would set the gems definition against the coins one and fail for the wrong reason. The lambda therefore has to capture the wrapper it was subscribed to, so the check stays as strict as it is now and is correct for each wrapper.

All handlers write into the same vectors, and amounts alone do not say which currency a call was for. I record the definition next to the delta and the start position. Sharing the vectors is deliberate, since it also preserves the order of calls across wrappers.

Take a gems credit of 7. Under the present fixture the only wrapper is linked to coins, so the credit should leave relayed empty and there is nothing to assert. With a gems wrapper shown, relayed becomes {7} and the start position arrives unchanged. The counter keeps the value it had. UpdateCurrency(3) raises it by 3, and UpdateCurrency(4) brings it to 7 above the start, which also shows that the listener may land the amount in parts. A spend of 2 is then relayed as -2 with no position, and the counter stays where it is.

I measure the gems counter relative to the value read at the start of the test instead of writing in an absolute balance. The starting balance belongs to the shared display fixture, and this test has no reason to depend on it. For the credits and spends I use the wallet form that takes the id "gems" and an int. The argument must be an int literal, because the wallet does not convert between kinds: a double amount for gems would find no pocket and return an invalid entry that animates nothing.

With both wrappers shown, a coins credit of 5 followed by a gems credit of 6 should give relayed {5, 6}, with the coins definition first and the gems definition second. Moving the gems counter must leave the coins counter alone. After hiding only the gems wrapper, a gems credit adds nothing and a coins credit of 1 is still recorded, so the count is 3 and the latest definition is the coins one. This pins down that hiding affects one wrapper and not the other. I assert the whole relayed vector with ASSERT_EQ before reading the definitions by position, so a missing call stops the test instead of reading past the end.

The invalid cast is checked in one direction today: a double pocket under the gems definition. The opposite direction follows the same pattern, so I put it in the same test. A gems wrapper is given the coins definition, its pocket must still be the gems one, animating an entry must throw std::bad_cast, and after Clear the same entry must animate without throwing. The opening comment speaks of a single wrapper and its listener, which stops being accurate, so it has to mention the second wrapper too. No production code has to change, because these checks describe behaviour the wrapper already promises for both kinds of pocket.

@@ -1,6 +1,7 @@
 /*
- * Drives a wallet chunks wrapper through currency credits and spends and records what it passes to
- * its listener. A silent change alters the pocket's value; Animate on the returned entry then
+ * Drives wallet chunks wrappers through currency credits and spends and records what they pass to
+ * their listeners. Every test has a wrapper for coins, a double currency; some show a second one
+ * for gems, an int currency. A silent change alters the pocket's value; Animate on the returned entry then
  * relays the whole units, and the displayed counter catches up when UpdateCurrency is called. The
  * fixture's handler only records, leaving it to the test to move the counter.
  */
@@ -23,25 +24,34 @@
   void SetUp() override {
     FlyinTest::SetUp();
     MakeCurrency();
+    wrapper = ShowWrapper(coins);
+  }
+
+  // A shown wrapper for the currency. The handlers of all wrappers record into the same vectors,
+  // in the order of the calls.
+  zindle::WalletChunksWrapper* ShowWrapper(zindle::ABaseCurrencyDefinition* definition) {
     engine::GameObject* go = engine::GameObject::Create("wrapper");
     go->SetActive(false);
-    wrapper = go->AddComponent<zindle::WalletChunksWrapper>();
+    auto* made = go->AddComponent<zindle::WalletChunksWrapper>();
     go->SetActive(true);
-    wrapper->SetWalletAndCurrency(currency->GlobalWallet(), coins);
+    made->SetWalletAndCurrency(currency->GlobalWallet(), definition);
     // The wrapper relays only while shown, so without this call no Animate would reach the
     // handler.
-    wrapper->OnShowView(nullptr);
-    wrapper->OnCurrencyChanged.Add(
+    made->OnShowView(nullptr);
+    made->OnCurrencyChanged.Add(
         engine::Event<int, std::optional<glm::vec3>, zindle::ABaseCurrencyDefinition*>::Handler(
-            this, 1, [this](int delta, std::optional<glm::vec3> from, zindle::ABaseCurrencyDefinition* d) {
+            this, 1, [this, made](int delta, std::optional<glm::vec3> from, zindle::ABaseCurrencyDefinition* d) {
               relayed.push_back(delta);
               froms.push_back(from);
-              EXPECT_EQ(d, wrapper->CurrencyDefinition());
+              definitions.push_back(d);
+              EXPECT_EQ(d, made->CurrencyDefinition());
             }));
+    return made;
   }
   zindle::WalletChunksWrapper* wrapper = nullptr;
   std::vector<int> relayed;
   std::vector<std::optional<glm::vec3>> froms;
+  std::vector<zindle::ABaseCurrencyDefinition*> definitions;
 };
 
 TEST_F(WalletChunksWrapperTest, RelaysAnimateRequestsWhileShownAndLetsTheListenerMoveTheCounter) {
@@ -75,6 +85,44 @@
   EXPECT_EQ(relayed.size(), 3u) << "nothing while hidden";
 }
 
+TEST_F(WalletChunksWrapperTest, AnIntCurrencyIsRelayedInFull) {
+  zindle::WalletChunksWrapper* gemsWrapper = ShowWrapper(gems);
+  const int before = gemsPocket->DisplayValue();
+  currency->AddCurrencySilent("gems", 7, DirtyFlag::OnEndOfFrame).Animate(glm::vec3(4.0f, 5.0f, 6.0f), 0.0f);
+  ASSERT_EQ(relayed, (std::vector<int>{7}));
+  EXPECT_EQ(froms.back(), glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(gemsPocket->DisplayValue(), before) << "an int change has no fraction to add at once";
+  // The listener may land the amount in parts.
+  gemsWrapper->UpdateCurrency(3);
+  EXPECT_EQ(gemsPocket->DisplayValue(), before + 3);
+  gemsWrapper->UpdateCurrency(4);
+  EXPECT_EQ(gemsPocket->DisplayValue(), before + 7);
+
+  currency->SpendCurrencySilent("gems", 2, DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
+  EXPECT_EQ(relayed.back(), -2);
+  EXPECT_FALSE(froms.back().has_value());
+  EXPECT_EQ(gemsPocket->DisplayValue(), before + 7);
+}
+
+TEST_F(WalletChunksWrapperTest, WrappersOfTwoCurrenciesEachRelayTheirOwn) {
+  zindle::WalletChunksWrapper* gemsWrapper = ShowWrapper(gems);
+  const double coinsBefore = coinsPocket->DisplayValue();
+  currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 5.0), DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
+  currency->AddCurrencySilent("gems", 6, DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
+  ASSERT_EQ(relayed, (std::vector<int>{5, 6}));
+  EXPECT_EQ(definitions[0], wrapper->CurrencyDefinition());
+  EXPECT_EQ(definitions[1], gemsWrapper->CurrencyDefinition());
+  gemsWrapper->UpdateCurrency(6);
+  EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), coinsBefore) << "only the gems counter moves";
+
+  // Hiding one wrapper leaves the other relaying.
+  gemsWrapper->OnHideView(nullptr);
+  currency->AddCurrencySilent("gems", 1, DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
+  currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 1.0), DirtyFlag::OnEndOfFrame).Animate(std::nullopt, 0.0f);
+  EXPECT_EQ(relayed.size(), 3u);
+  EXPECT_EQ(definitions.back(), wrapper->CurrencyDefinition());
+}
+
 TEST_F(WalletChunksWrapperTest, ADefinitionOfTheOtherKindIsAnInvalidCastOnlyWhenSomeoneListens) {
   wrapper->SetCurrencyDefinition(gems);
   EXPECT_EQ(wrapper->CurrencyPocket(), currency->GetCurrencyPocket(coins)) << "the pocket stays";
@@ -84,6 +132,15 @@
   EXPECT_THROW(entry.Animate(std::nullopt, 0.0f), std::bad_cast);
   wrapper->OnCurrencyChanged.Clear();
   EXPECT_NO_THROW(entry.Animate(std::nullopt, 0.0f));
+
+  // The other way round: an int pocket under a definition of the double kind.
+  zindle::WalletChunksWrapper* gemsWrapper = ShowWrapper(gems);
+  gemsWrapper->SetCurrencyDefinition(coins);
+  EXPECT_EQ(gemsWrapper->CurrencyPocket(), currency->GetCurrencyPocket(gems)) << "the pocket stays";
+  auto gemsEntry = currency->AddCurrencySilent("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_THROW(gemsEntry.Animate(std::nullopt, 0.0f), std::bad_cast);
+  gemsWrapper->OnCurrencyChanged.Clear();
+  EXPECT_NO_THROW(gemsEntry.Animate(std::nullopt, 0.0f));
 }
 
 }  // namespace
